The tests of the variants window do not show that the table's rows keep their identity once they are sorted. The row double-clicked today stands at its variant's own place, the sort test compares d1 alone, and the one data row of the CSV file that is compared would come first without a sort as well. A mix-up between a row's place and its variant's number would therefore go unnoticed, and a user could calculate the wrong gear pair. After a sort, the tests should pin down the variant numbers, the failing marks, the variant taken by a double click and the order of the exported rows.

The four variants combine z1 18 and 20 with mn 4 and 6. Before any sort they stand in the order of their numbers: 18/4, 18/6, 20/4, 20/6. In that order the row index plus one equals the variant number, so code that confuses the two gives the right answer by accident. Sorting is what separates them, and the present checks hardly look at a sorted table from that angle.

The double click test shows the gap best. It looks up 20/6 with rowOf, which gives row 3 in the unsorted table, and row 3 is also variant 4. If the window built the data set from variant number row + 1 instead of from the row stored at that place, z[1] would still be 20 and mn would still be 6. After a descending sort by d1 the same variant, with d1 = 120, stands in row 0. A correct window still gives 20 and 6, while the confused one gives variant 1, which is 18 and 4.

The export check has the same weakness. It compares only the first data line, which starts with "1,18,4,valid,," because d1 = 72 is the smallest value. That line also comes first when nothing is sorted, so an export that ignores the sort passes. Ascending by d1 the order is 72, 80, 108, 120, which means variants 1, 3, 2, 4. The second and third data lines are the ones that tell a sorted file from an unsorted one, so I compare the beginnings of the remaining three lines as well. I also check that the line of 18/4 ends with ",no" and the line of 20/6 with ",yes", because the last field has to travel with its row.

In the sort test the four d1 cells read 120, 108, 80, 72, but nothing ties them to the other cells of their rows. I add the variant column, which has to read 4, 2, 3, 1. I also add the background: row 0 now holds the passing 20/6 and must have no background of its own, while rows 2 and 3 hold the module 4 variants and must have kFailingRowColour. A model that kept its marks by position would colour row 0, since the failing 18/4 stood there before. I leave out the mark of 18/6 in row 1, because I have no established value for its safety factors and do not want to guess one.

The second double click test needs the same steps as the first: show both windows, wait for exposure, find the centre of the row, then send a click and a double click to the viewport. I move these steps into a helper, doubleClickRow, together with the comments that explain them, and both tests call it. Calling takeVariant(0) directly would be shorter, but it would skip the way from the mouse position to the row index, and that way is part of what a sort could upset.

I keep the sorted double click in a test of its own instead of adding a second one to the existing test. By then f->g.inputChanged is already true and the data set already holds 20/6, so a second step would start from a state that the first one left behind. With a fresh fixture the result depends on one double click alone. The existing test keeps its checks of SF1 and inputChanged.

A QVERIFY inside the helper returns from the helper only, not from the calling test, and its comment says so. This does no harm, because QtTest still records the failure. I also compare the variant cell of row 0 with "4" before the double click, so that a broken sort is reported as such and not as a wrong data set.

For the three further export lines I stop the comparison after "valid,". The state and the leading fields are what identify the row, and the empty message is already compared on the first data line. All the new expectations describe what the window is meant to do now: its interface says that the export writes the table as it is sorted and that takeVariant works on a table row. No program code has to change with them.

@@ -74,6 +74,23 @@
         // Keeps the event loop running while it waits, for at most 20 seconds. A failure returns
         // from this helper only, not from the test.
         QTRY_VERIFY_WITH_TIMEOUT(!window()->running(), 20000);
+    }
+
+    // Shows both windows and double-clicks the row at its present place in the view. A failure
+    // returns from this helper only, not from the test.
+    void doubleClickRow(int row) {
+        // A label counts as visible only if its window is shown, which a check of the results in
+        // the main window needs.
+        f->windows->mainWindow->show();
+        window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        // visualRect() counts in coordinates of the viewport, so the mouse events go to the
+        // viewport and not to the view.
+        const QPoint at = window()->resultsView()->visualRect(model()->index(row, 0)).center();
+        // A real double click starts with a press and release of its own, so a single click goes
+        // first.
+        QTest::mouseClick(window()->resultsView()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(window()->resultsView()->viewport(), Qt::LeftButton, {}, at);
     }
 
   private slots:
@@ -128,6 +145,16 @@
         QCOMPARE(cell(1, "d1"), QStringLiteral("108"));
         QCOMPARE(cell(2, "d1"), QStringLiteral("80"));
         QCOMPARE(cell(3, "d1"), QStringLiteral("72"));
+        // The rows move as a whole: 20/6, 18/6, 20/4, 18/4.
+        const QStringList variants{"4", "2", "3", "1"};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cell(row, "variant"), variants[row]);
+        // The marks move along: before the sort the first row failed and the last one passed.
+        QVERIFY(!model()->data(model()->index(0, 0), Qt::BackgroundRole).isValid());
+        for (int row = 2; row < 4; ++row) {
+            const QModelIndex failing = model()->index(row, 0);
+            QCOMPARE(model()->data(failing, Qt::BackgroundRole).value<QColor>(), ui::kFailingRowColour);
+        }
     }
 
     void thePlotShowsPassingCirclesAndFailingCrossesAtTheirValues() {
@@ -163,20 +190,7 @@
 
     void aDoubleClickTakesTheVariantIntoTheMainWindow() {
         runFourVariants();
-        // A label counts as visible only if its window is shown, which the check of SF1 below
-        // needs.
-        f->windows->mainWindow->show();
-        window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        const int row = rowOf("20", "6");
-        const QModelIndex index = model()->index(row, 0);
-        // visualRect() counts in coordinates of the viewport, so the mouse events go to the
-        // viewport and not to the view.
-        const QPoint at = window()->resultsView()->visualRect(index).center();
-        // A real double click starts with a press and release of its own, so a single click goes
-        // first.
-        QTest::mouseClick(window()->resultsView()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(window()->resultsView()->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(rowOf("20", "6"));
         QCOMPARE(f->g.z[1], 20.0);
         QCOMPARE(f->g.mn, 6.0);
         QLabel* SF1 = f->windows->mainWindow->resultValue(QStringLiteral("SF1"));
@@ -185,6 +199,17 @@
         QCOMPARE(SF1->text(), QStringLiteral("2.150"));
         // Save data would now write other inputs: the question before they are lost will come.
         QVERIFY(f->g.inputChanged);
+    }
+
+    void aDoubleClickAfterSortingTakesTheVariantOfItsRow() {
+        runFourVariants();
+        window()->resultsView()->sortByColumn(static_cast<int>(column("d1")), Qt::DescendingOrder);
+        // The last variant, 20/6, has the largest d1 and now stands first. A place in the table
+        // mistaken for the variant's number would give 18/4.
+        QCOMPARE(cell(0, "variant"), QStringLiteral("4"));
+        doubleClickRow(0);
+        QCOMPARE(f->g.z[1], 20.0);
+        QCOMPARE(f->g.mn, 6.0);
     }
 
     void exportWritesTheTableAsItIsSorted() {
@@ -203,6 +228,13 @@
         // The message of a valid row is empty, hence the two commas. The first field is the
         // variant's own number, not its place in the file.
         QVERIFY(lines[1].startsWith("1,18,4,valid,,")); // d1 = 72 first
+        // Then 80, 108 and 120: unsorted, the variant 2 would come before the variant 3.
+        QVERIFY(lines[2].startsWith("3,20,4,valid,"));
+        QVERIFY(lines[3].startsWith("2,18,6,valid,"));
+        QVERIFY(lines[4].startsWith("4,20,6,valid,"));
+        // The last field, "passes", goes with its row.
+        QVERIFY(lines[1].endsWith(",no"));
+        QVERIFY(lines[4].endsWith(",yes"));
         // The folder does not exist, so the file cannot be opened: the export returns false and
         // leaves a message.
         QVERIFY(!window()->exportCsv(folder.filePath(QStringLiteral("no/such/folder/variants.csv"))));
